When an ellipse, an open arc or a chord is drawn directly after a text on a cairo page, the shape does not start clean. A stray line runs from the end of the text to the point where the curve begins, and a chord is also closed back to the text, so its filled area is wrong. An ellipse, arc, pie or chord should contain its own outline only, whatever was drawn before it, and drawing a text should leave nothing behind that a later shape can pick up. Printed reports and drawings mix labels and round symbols, so wrong lines there are misleading.

The cause is the current point that cairo keeps on the context. DoTextOut moves to the start of the baseline and calls cairo_show_text, and cairo documents that this call leaves the current point where the next glyph would go, which is the end of the advance. The cairo_restore that follows does not help, because the path and its current point are not part of the state that cairo_save stores. So after a text the context holds a path with one lone point in it.

For most drawing calls a lone point does no harm, because a move or a rectangle starts a new subpath of its own. Arcs are different: cairo_arc and cairo_arc_negative first add a straight segment from the current point to the start of the arc if there is a current point. DoEllipse calls cairo_arc without starting a path, and DoArc calls cairo_arc_negative with a preceding cairo_move_to for ArcKind::Pie only. An ellipse, an open arc or a chord therefore picks up the end of the last text, while a pie is safe because it moves to its centre first.

Take a text mapping at one unit per pixel and suppose that a text's baseline starts at (100, 111) with an advance of 40, so the current point ends at (140, 111). An ellipse in the box 200, 100, 300, 200 begins its arc at (300, 150). Today the path is a segment from (140, 111) to (300, 150) followed by the circle, and the pen draws that segment across the gap and through the ellipse. With a fresh path the first point is (300, 150) and the circle is all there is.

A chord is worse, because cairo_close_path returns to the start of the subpath. In the same box, with a start ray through (300, 150) and an end ray through (250, 100), a0 is 0 and a1 is -pi/2, so the curve is the upper right quarter. Today the closing side runs from (250, 100) to (140, 111) instead of to (300, 150), and the brush fills the area in between as well. With a fresh path the chord closes at (300, 150), as it should.

I want to cure this at both ends. DoTextOut should drop the point that it leaves, because nothing in the DC continues from it. It matters for a borrowed context too: the page promises to give the lender's state back, and cairo_restore would not remove a leftover path. The round shapes should also start their own path, because they are the ones that react to a current point, and their correctness should not depend on every earlier call having cleaned up.

DoEllipse and DoArc repeat the same steps around the arc: save, translate to the centre of the box, scale by the half sizes, trace, restore. I prefer to put these steps in one local function template, UnitCirclePath, which begins with cairo_new_path, rather than add the same call and the same explanation twice. It takes the tracing as a callable, since the ellipse uses cairo_arc over a full turn while DoArc needs the optional centre point, the decreasing sweep and the optional closing. It lives in the file's anonymous namespace, so the class declaration is not touched.

The geometry has to stay as it is. The centre and half sizes come from the same normalised device rectangle, so the translate and scale values are equal to today's. DoArc still needs cx, cy, rx and ry for the two angles, so they remain. The scale must be undone before stroking, otherwise the pen is stretched with the shape, so the restore stays inside the shared function. The checks for an empty box also stay in front of it, because a zero scale would put the context into an error state. A shape with no text before it comes out exactly as it does now.

A test can draw a text and then an ellipse with a thin black pen on a PngPage and read a pixel on the line between them. In my example (170, 118) lies on the stray segment, outside the ellipse, and must be white. The same check for an open arc and a chord pins down the other two shapes, and for the chord a pixel in the wrongly filled area is the better probe. A comparison with a page that has the shape without the text would catch any other leftover.

@@ -25,6 +25,22 @@
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// Makes a new path on cr from what trace adds to it. While trace runs, the unit circle around the
+// origin is the ellipse inside the device box d, which must not be empty.
+template <typename Trace>
+void UnitCirclePath(cairo_t* cr, const Rect& d, Trace trace) {
+  // cairo's arcs begin with a line from the current point if there is one, so a point left by
+  // earlier drawing would become part of the shape.
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, (d.left + d.right) / 2.0, (d.top + d.bottom) / 2.0);
+  cairo_scale(cr, d.Width() / 2.0, d.Height() / 2.0);
+  trace();
+  // The path keeps its device coordinates, while the scale is undone before stroking; otherwise
+  // the pen would be stretched along with the ellipse.
+  cairo_restore(cr);
+}
 
 // A small tile of the hatch, repeated.
 cairo_pattern_t* HatchPattern(Hatch h, Colour c, double size) {
@@ -234,13 +250,7 @@
   // A zero scale would put the cairo context into an error state, after which it ignores further
   // drawing.
   if (d.Width() <= 0 || d.Height() <= 0) return;
-  cairo_save(cr_);
-  cairo_translate(cr_, (d.left + d.right) / 2.0, (d.top + d.bottom) / 2.0);
-  cairo_scale(cr_, d.Width() / 2.0, d.Height() / 2.0);
-  cairo_arc(cr_, 0, 0, 1, 0, 2 * kPi);
-  // The path keeps its device coordinates, while the scale is undone before stroking; otherwise
-  // the pen would be stretched along with the ellipse.
-  cairo_restore(cr_);
+  UnitCirclePath(cr_, d, [&] { cairo_arc(cr_, 0, 0, 1, 0, 2 * kPi); });
   FillAndStroke(false);
 }
 
@@ -256,17 +266,15 @@
   // decreasing angle there.
   const double a0 = std::atan2((sy - cy) / ry, (sx - cx) / rx);
   const double a1 = std::atan2((ey - cy) / ry, (ex - cx) / rx);
-  cairo_save(cr_);
-  cairo_translate(cr_, cx, cy);
-  cairo_scale(cr_, rx, ry);
-  // Starting at the centre makes cairo join it to the arc's first point, and closing the path
-  // below adds the other side.
-  if (kind == ArcKind::Pie) cairo_move_to(cr_, 0, 0);
-  // The end angle must lie below the start for a decreasing sweep: from 0 to pi/2 becomes 0 to
-  // -3pi/2, three quarters of a turn. Equal angles give a full ellipse instead of nothing.
-  cairo_arc_negative(cr_, 0, 0, 1, a0, a1 >= a0 ? a1 - 2 * kPi : a1);
-  if (kind != ArcKind::Arc) cairo_close_path(cr_);
-  cairo_restore(cr_);
+  UnitCirclePath(cr_, d, [&] {
+    // Starting at the centre makes cairo join it to the arc's first point, and closing the path
+    // below adds the other side.
+    if (kind == ArcKind::Pie) cairo_move_to(cr_, 0, 0);
+    // The end angle must lie below the start for a decreasing sweep: from 0 to pi/2 becomes 0 to
+    // -3pi/2, three quarters of a turn. Equal angles give a full ellipse instead of nothing.
+    cairo_arc_negative(cr_, 0, 0, 1, a0, a1 >= a0 ? a1 - 2 * kPi : a1);
+    if (kind != ArcKind::Arc) cairo_close_path(cr_);
+  });
   // An open arc is stroked without a fill; new_path also discards it when the pen is null.
   if (kind == ArcKind::Arc) {
     if (ApplyPen()) cairo_stroke(cr_);
@@ -352,6 +360,9 @@
   SetColour(cr_, GetTextColor());
   cairo_move_to(cr_, u, v);
   cairo_show_text(cr_, text.c_str());
+  // cairo leaves the current point at the end of the text, and cairo_restore does not take it
+  // back, so it is dropped here.
+  cairo_new_path(cr_);
   cairo_restore(cr_);
 }
 
